When the engine lacks some of the interface functions the library needs, loading fails with a general message that names none of them, and with no message at all if print_error itself is missing. The failure should name each missing function and always be reported, so that users can diagnose an incompatible engine.

load_interface goes through the full list of lookups, and its load lambda has the function's name in p_name at the moment a lookup comes back null. All it keeps is complete = false, so the name is lost. init() then receives a bare false and can only say "Unable to load every GDExtension interface function." Even that line depends on print_error being non-null, and there is no else branch. An engine without print_error therefore refuses the extension silently. The extension's entry function returns the result of InitObject::init() directly, so it adds no explanation of its own.

I want to report the miss inside the lambda, because that is where the name is known. Passing the names back to init() would mean changing the signature of load_interface, which is probably declared in a header, or adding shared state just for an error path. Reporting there also keeps the existing behaviour of continuing after a miss, so one failed start gives the complete list instead of only the first name. The table's own print_error pointer is not a safe choice, since a miss can occur before that entry is filled. I therefore look print_error up once before the table is loaded, and fall back to stderr when it is null. Inside the lambda, __FUNCTION__ would name the call operator, so I pass "load_interface" as the function name.

Suppose the lookup of callable_custom_create2 is the only one that returns null. Today the engine prints just the general sentence. With the change, it first prints "Unable to load GDExtension interface function callable_custom_create2()." and then the same general sentence. If print_error is the only missing function, nothing is printed today. With the change, stderr receives "ERROR: Unable to load GDExtension interface function print_error()." followed by the general sentence, also with the ERROR prefix.

The return values stay as they are, and a complete table produces no new output. A test could pass a lookup function that returns null for two chosen names, then check that both names are reported and that init() still returns false. A second case should make print_error null and check stderr. The buffer of 160 characters leaves ample room for names of this length, and snprintf truncates anything longer.

@@ -57,11 +57,14 @@
 GDExtensionInterfaceCallableCustomCreate2 gdextension_interface_callable_custom_create2 = nullptr;
 GDExtensionInterfaceCallableCustomGetUserData gdextension_interface_callable_custom_get_userdata = nullptr;
 
-// Looks up the full list even after a miss, so the entries that do exist are still usable, and
-// returns false if at least one came back null.
+// Looks up the full list even after a miss, so the entries that do exist are still usable and
+// every missing one is reported by name. Returns false if at least one came back null.
 bool load_interface(GDExtensionInterfaceGetProcAddress p_get_proc_address) {
 	gdextension_interface_get_proc_address = p_get_proc_address;
 	bool complete = true;
+	// Fetched ahead of the table so that a miss among its first entries can be reported through the
+	// engine too. It may be null itself, hence the test before its use.
+	GDExtensionInterfacePrintError print_error = reinterpret_cast<GDExtensionInterfacePrintError>(p_get_proc_address("print_error"));
 	// The generic reference lets one lambda serve pointers of different function types. The cast
 	// target is deduced from the variable, so nothing but its declared type ties it to the
 	// signature behind the name.
@@ -69,6 +72,14 @@
 		r_function = reinterpret_cast<std::remove_reference_t<decltype(r_function)>>(p_get_proc_address(p_name));
 		if (r_function == nullptr) {
 			complete = false;
+			char text[160];
+			std::snprintf(text, sizeof(text), "Unable to load GDExtension interface function %s().", p_name);
+			if (print_error) {
+				// Named by hand, because __FUNCTION__ would give the lambda's call operator here.
+				print_error(text, "load_interface", __FILE__, __LINE__, false);
+			} else {
+				std::fprintf(stderr, "ERROR: %s\n", text);
+			}
 		}
 	};
 	load(gdextension_interface_get_godot_version, "get_godot_version");
@@ -142,6 +153,8 @@
 	if (!internal::load_interface(p_get_proc_address)) {
 		if (print_error) {
 			print_error("Unable to load every GDExtension interface function.", __FUNCTION__, __FILE__, __LINE__, false);
+		} else {
+			std::fprintf(stderr, "ERROR: Unable to load every GDExtension interface function.\n");
 		}
 		return false;
 	}
